Inside `Chr()`, only decimal and `$` hex numbers can be read today. PureBasic source also writes such codes in binary, as in `Chr(%1001)`, and as a quoted character, as in `Chr('A')`. One such part makes `readStringExpression` give nothing for the whole caption, although the number is perfectly plain.

Accept binary numbers of up to eight digits and single quoted characters there as well. In UTF-8 source, a quoted letter such as `'ö'` must count as one character. Codes above 255 stay refused, and decimal and hex numbers keep reading as they do now.

`chr()` reads the number between the parentheses itself. It checks for a leading `$`, collects up to four decimal or hex digits, and returns false when it has found no digit. Nothing in that scan knows `%` or a single quote, so both notations end at the `e == digits` check. Because `read()` gives up as soon as one part fails, `readStringExpression` then returns `std::nullopt` for the whole expression, including literals around the `Chr()` that are fine on their own.

This is a gap in the notation that is accepted, not a limit on the values. `parseWholeNumber` already documents `%` with binary digits next to `$` and decimal, so the scan in front of it is narrower than the function it feeds. The header promises `Chr()` of a number up to 255 and does not restrict how the number is written. Reading more notations therefore fits the existing contract, while raising the 255 limit would go against it.

I want to move the number out of `chr()` into a function of its own that returns an optional value. `chr()` then keeps the parentheses, the blanks and the upper bound, and the new function only decides which notation it has in front of it. Adding a second flag beside `hex` would also handle binary, but the digit condition is already hard to read. A set of allowed characters per notation says the same thing more directly, and the quoted form needs a separate path anyway.

The digit cap needs care. Four digits are enough for decimal and hex, but a binary byte takes eight, so `%01000001` would stop halfway under the present cap. I use eight for binary and leave four for the other two. Eight binary digits give at most 255, and a ninth digit fails because `chr()` finds it where it expects the closing parenthesis. That is how a fifth decimal digit already fails, so the three notations behave consistently.

Take `Chr(%1001)`. Today `hex` is false, `digits` points at the `%`, the loop does not advance, and the result is false. With the new code the allowed set is `01`, the scan takes four digits, and `parseWholeNumber` receives `%1001` with its prefix and gives 9. That value goes to `m_pieces.character` exactly as it does for `Chr(9)`, so both spellings of a tab give the same text.

The quoted form is less simple, because the bytes depend on the encoding. In Latin-1 text one byte between the quotes is the code. In UTF-8 text `'ö'` holds the bytes C3 B6, and taking the first byte as the code would leave B6 where the closing quote belongs. `Reader` does not know the encoding at present, since its constructor takes only the text and the `Pieces`. I pass it the same `utf8` value that `Pieces` already gets, and keep it as a member.

For a byte from 0x80 up in UTF-8 text I let `utf8Sequence` find the length and the code point, as it reports 0 when the bytes start no valid sequence. For `Chr('ö')` it gives a length of 2 and the code 246, so the result matches `Chr(246)`, which already comes out as C3 B6 with `utf8` set. Decoding only the two-byte sequences by hand would be short, but it would repeat a helper from a header that is already included. An ASCII byte does not go through the helper, because the helper is described as covering characters beyond ASCII.

Several quoted forms have to fail. Empty quotes hold no character, so a quote directly after the opening one is refused. `'AB'` fails because the byte after `A` is not the closing quote, and a missing closing quote fails too. A euro sign in UTF-8 text reads as 8364, and the existing comparison with 255 then rejects it. That comparison must stay on the full value before the cast to `unsigned char`, otherwise the code would be cut down to a byte. A double quote between single quotes is an ordinary character here and gives 34.

For the caller in the syntax import, the visible difference is that captions with these parts are now read as joined text instead of falling through to whatever its next branch does. The import already passes `m_utf8`, so it needs no change. It still has to be checked that the step which cuts out the argument keeps a `'"'` whole; if it does not, that one form probably never arrives here intact.

Tests should compare the new spellings with the old ones: `Chr(%1001)` with `Chr(9)`, `Chr(%01000001)` and `Chr('A')` with `Chr(65)`, and the quoted `ö` with `Chr(246)` in both encodings. They should also pin the refusals: nine binary digits, `Chr(%2)`, `Chr('')`, `Chr('AB')`, an unclosed quote and the quoted euro sign. Blanks inside the parentheses deserve a case with the new forms, since `chr()` skips them on both sides of the number.

@@ -102,7 +102,7 @@
 class Reader
 {
 public:
-    Reader(std::string_view s, Pieces &pieces) : m_s(s), m_pieces(pieces) {}
+    Reader(std::string_view s, Pieces &pieces, bool utf8) : m_s(s), m_pieces(pieces), m_utf8(utf8) {}
 
     // Reads parts and '+' in turn until the end. Any other byte between parts, or a '+' at the
     // end, fails the whole read. escapes is only ever set, never cleared.
@@ -201,7 +201,48 @@
         return true;
     }
 
-    // Chr(n) with n a decimal or $hex number up to 255.
+    // The code of a single quoted character, as in 'A'. In UTF-8 text a character beyond ASCII
+    // takes several bytes.
+    std::optional<std::int32_t> quotedCharacter()
+    {
+        std::size_t i = m_i + 1;
+        if (i == m_s.size() || m_s[i] == '\'')
+            return std::nullopt;
+        std::uint32_t code = static_cast<unsigned char>(m_s[i]);
+        std::size_t length = 1;
+        if (m_utf8 && code >= 0x80)
+            length = utf8Sequence(m_s, i, code);
+        i += length;
+        // A length of 0 means that the bytes are not valid UTF-8.
+        if (length == 0 || i == m_s.size() || m_s[i] != '\'')
+            return std::nullopt;
+        m_i = i + 1;
+        return static_cast<std::int32_t>(code);
+    }
+
+    // A number as the source writes it: decimal, $hex, %binary or a quoted character.
+    std::optional<std::int32_t> number()
+    {
+        const char c = m_i < m_s.size() ? m_s[m_i] : '\0';
+        if (c == '\'')
+            return quotedCharacter();
+        const bool prefixed = c == '$' || c == '%';
+        const std::string_view allowed = c == '$' ? "0123456789abcdefABCDEF" : c == '%' ? "01" : "0123456789";
+        // The limit keeps the value far inside int32; eight binary digits make a full byte.
+        const std::size_t most = c == '%' ? 8 : 4;
+        const std::size_t digits = m_i + (prefixed ? 1 : 0);
+        std::size_t e = digits;
+        while (e < m_s.size() && e - digits < most && allowed.find(m_s[e]) != std::string_view::npos)
+            ++e;
+        if (e == digits)
+            return std::nullopt;
+        // The text passed includes the $ or %, so parseWholeNumber sees the base.
+        const std::int32_t value = parseWholeNumber(m_s.substr(m_i, e - m_i));
+        m_i = e;
+        return value;
+    }
+
+    // Chr(n) with n a number up to 255, in any notation that number() reads.
     bool chr()
     {
         // Chr is matched in any letter case; the size check keeps the substr inside the string.
@@ -213,31 +254,22 @@
             return false;
         ++m_i;
         skipBlanks();
-        const bool hex = m_i < m_s.size() && m_s[m_i] == '$';
-        const std::size_t digits = m_i + (hex ? 1 : 0);
-        std::size_t e = digits;
-        // At most four digits are read, so the value stays far inside int32 before the 255 check;
-        // Chr($41) reads as 65.
-        while (e < m_s.size() && e - digits < 4
-               && ((m_s[e] >= '0' && m_s[e] <= '9')
-                   || (hex && ((m_s[e] >= 'a' && m_s[e] <= 'f') || (m_s[e] >= 'A' && m_s[e] <= 'F')))))
-            ++e;
-        if (e == digits)
-            return false;
-        // The text passed includes the $, so parseWholeNumber sees the base.
-        const std::int32_t value = parseWholeNumber(m_s.substr(m_i, e - m_i));
-        m_i = e;
+        // Chr($41), Chr(%1000001) and Chr('A') all read as 65.
+        const std::optional<std::int32_t> value = number();
+        if (!value)
+            return false;
         skipBlanks();
         // A value above 255 fails instead of being cut down to a byte.
-        if (m_i == m_s.size() || m_s[m_i] != ')' || value > 255)
+        if (m_i == m_s.size() || m_s[m_i] != ')' || *value > 255)
             return false;
         ++m_i;
-        m_pieces.character(static_cast<unsigned char>(value));
+        m_pieces.character(static_cast<unsigned char>(*value));
         return true;
     }
 
     std::string_view m_s;
     Pieces &m_pieces;
+    bool m_utf8;
     std::size_t m_i = 0;
 };
 
@@ -249,7 +281,7 @@
     StringExpression out;
     // The text is taken only after the whole expression has been read; a failure discards the
     // pieces.
-    if (!Reader(expression, pieces).read(out.escapes))
+    if (!Reader(expression, pieces, utf8).read(out.escapes))
         return std::nullopt;
     out.text = pieces.finish();
     return out;
